The camera drawing benchmarks measure a single coach of 20,000 triangles, so their times do not show which part of the work grows with the cabin's shape. A heavier interior could make the drawing slow without any of these figures hinting at it. Measure every benchmark with the present coach and also with one of 80,000 triangles in the same run. Each result's name should say how many triangles it was measured with, and the 20,000 results may be renamed for that. The projection benchmark should also report triangles handled per second, so that both sizes compare directly.

All four benchmarks share one `Drawing`, a function-local static that `drawing()` returns. Its constructor calls `bench::generatedCabin()` with no argument, and that function's `triangles` parameter defaults to 20000. Every time reported therefore belongs to one shape size, and nothing in a run says how it would change with another.

That matters because the four benchmarks probably depend on the shape in different ways. The widget keeps its shape as images and draws the triangles again only when the shape, the plots or the pixel ratio changed, so a plain repaint should hardly depend on the triangle count. A repaint after a box change and the projection itself should grow with it. With a single size this is only an expectation. With two sizes, a repaint that becomes four times slower on the dense coach would show that the kept images are not doing their job.

The generator already supports what I need: `generatedCabin` takes the number of triangles and promises exactly that number from about 19,000 up. Both 20,000 and 80,000 are in that range, so the number in a result's name is also the number of triangles in the shape. I keep 20,000 as the first size so that the present measurement continues, and I choose a factor of four for the second because a linear cost then stands out clearly from a constant one.

I pass the size as a benchmark argument. The alternative is a command-line option read in `main`, which would keep the present names. However, each run would then still give one size, and the comparison would need two runs and someone to line them up. Arguments put both sizes in one report, and the library's own filter can still pick out either of them.

The cost of arguments is that the names change. What is reported today as `BM_repaint` becomes `BM_repaint/triangles:20000`, with `BM_repaint/triangles:80000` beside it, because I give the argument a name with `ArgName`. An unanchored filter such as `BM_repaint` still matches, but one that ends in `$` right after the old name does not, and saved results have to be matched by the new names. I accept this, since a bare number in the name would be easy to misread.

The shared static cannot stay a single object. The library calls a benchmark function several times while it looks for a suitable iteration count, and building the coach on each call would be wasteful, so each size should be built once and kept. I replace the static with a `std::map` from triangle count to `Drawing`, and `drawing()` takes the `benchmark::State` and reads `state.range(0)`. Taking the state instead of a number keeps the conversion from `std::int64_t` to `std::size_t` in one place.

A `Drawing` holds a `CameraViewWidget`, which is a `QWidget` and so can be neither copied nor moved. `try_emplace` suits this: it constructs the `Drawing` in place from the triangle count, and does nothing when the key already exists. A map also never moves its elements, so the reference that `drawing()` returns stays valid when the second size is inserted. A `std::vector` of drawings would not work with such a type.

Take a run with the argument 20000. Today `drawing()` builds the default coach on its first call and returns it from then on. Afterwards the first call finds no entry for 20000, constructs `Drawing(20000)`, which calls `generatedCabin(20000)`, and later calls return that same entry. The shape is the one used today, because 20000 is also the default. A run with 80000 adds a second entry the first time and leaves the first one alone. No present run produces anything comparable.

In `BM_projectShape` the times alone would still have to be divided by the size in one's head. I add `SetItemsProcessed` with the iterations times `state.range(0)`. For 100 iterations on the dense coach that is 8,000,000 triangles, and the library turns it into a rate. If projection is linear, the two rates come out close to each other. The existing `triangles_drawn` counter stays, since it counts something else: the triangles left after the projection, over both views. I do not add a rate to the other benchmarks, because a repaint also draws things that have nothing to do with triangles.

Sharing a drawing between benchmarks remains safe. The box-change and drag benchmarks alter the view input while they run, and each has its own `Drawing&` for the size it measures, so the input it changes belongs to that size alone. Both coaches go through the same constructor, so they get the same widget size, head and box, and the triangle count is the only difference between the two results of a benchmark.

There are two side effects to weigh. Both drawings stay alive until the program ends, so it holds two widgets and two shapes, which is acceptable for a benchmark program. The whole run also takes longer, since there are eight measurements instead of four, plus the building of the dense coach. That building happens before the timing loop, when `drawing(state)` is called at the top of each function, so it does not enter the times.

The comment at the head speaks of 20,000 triangles only and becomes false, so it has to name both sizes. There is no assertion to add here; the check is the report itself. It should list each of the four benchmarks twice, with `triangles:20000` and `triangles:80000` in the names, and the projection lines should carry an items-per-second figure. The width and height counters of `BM_repaint` should agree between the two sizes, which confirms that only the shape differs.

@@ -1,6 +1,7 @@
-// The main window's drawing with the generated coach (20,000 triangles) under its box, at the
-// size the main window gives it: a repaint, a repaint after the box changed (the triangles
-// projected and drawn again), a step of a drag of the head, and the projection alone.
+// The main window's drawing with the generated coach under its box, at the size the main window
+// gives it: a repaint, a repaint after the box changed (the triangles projected and drawn
+// again), a step of a drag of the head, and the projection alone. Each is measured with a coach
+// of 20,000 triangles and with one of 80,000, to show which of them grow with the shape.
 #include "GeneratedCabin.h"
 #include "core/sketch/ShapeProjection.h"
 #include "ui/CameraViewWidget.h"
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,12 +30,13 @@
     QImage target;
     ViewParams head{"coche.s", "-0.8", "2.45", "-5.6", "0", "60", "0", "5", "0", "0", ""};
 
-    Drawing()
+    explicit Drawing(std::size_t triangles)
     {
         const Twips twips(widget.font());
         widget.resize(twips.px(7335), twips.px(2955));
         widget.setViewInput(head, coachBox);
-        widget.setCabinShape(std::make_shared<const CabinShape>(bench::generatedCabin().shape));
+        widget.setCabinShape(
+            std::make_shared<const CabinShape>(bench::generatedCabin(triangles).shape));
         target = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
         paint();
     }
@@ -44,26 +49,38 @@
     }
 };
 
-Drawing& drawing()
+// The sizes of coach every benchmark runs with, in triangles: the second four times the first,
+// so that a cost that grows with the shape stands out from one that does not.
+constexpr std::int64_t coachTriangles = 20000;
+constexpr std::int64_t denseCoachTriangles = 80000;
+
+// The drawing with a coach of as many triangles as the benchmark's argument says. Each size is
+// made once and kept, since the library calls a benchmark several times to settle its iterations.
+Drawing& drawing(const benchmark::State& state)
 {
-    static Drawing shared;
-    return shared;
+    static std::map<std::size_t, Drawing> shared;
+    const auto triangles = static_cast<std::size_t>(state.range(0));
+    return shared.try_emplace(triangles, triangles).first->second;
 }
 
 void BM_repaint(benchmark::State& state)
 {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     for (auto _ : state) {
         d.paint();
     }
     state.counters["width"] = d.widget.width();
     state.counters["height"] = d.widget.height();
 }
-BENCHMARK(BM_repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("triangles")
+    ->Arg(coachTriangles)
+    ->Arg(denseCoachTriangles);
 
 void BM_repaintAfterBoxChange(benchmark::State& state)
 {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -72,11 +89,15 @@
     }
     d.widget.setViewInput(d.head, coachBox);
 }
-BENCHMARK(BM_repaintAfterBoxChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaintAfterBoxChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("triangles")
+    ->Arg(coachTriangles)
+    ->Arg(denseCoachTriangles);
 
 void BM_dragStep(benchmark::State& state)
 {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     int step = 0;
     for (auto _ : state) {
         ViewParams moved = d.head;
@@ -86,11 +107,15 @@
     }
     d.widget.setViewInput(d.head, coachBox);
 }
-BENCHMARK(BM_dragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("triangles")
+    ->Arg(coachTriangles)
+    ->Arg(denseCoachTriangles);
 
 void BM_projectShape(benchmark::State& state)
 {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     const std::shared_ptr<const CabinShape>& shape = d.widget.cabinShape();
     std::size_t corners = 0;
     for (auto _ : state) {
@@ -99,8 +124,14 @@
         benchmark::DoNotOptimize(corners);
     }
     state.counters["triangles_drawn"] = static_cast<double>(corners / 3);
+    // The shape's triangles a second, which compares the two sizes directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_projectShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_projectShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("triangles")
+    ->Arg(coachTriangles)
+    ->Arg(denseCoachTriangles);
 
 } // namespace
 
